The setup tests stop at the wizard's last message. The stand-in pair tool returns the same listing after a rename or an install, and it cuts new port names to four characters. So no test can check that the next map start finds the finished setup in place, or that a port such as COM10 works. The settings checks accept a key in any section. Please have the tests cover what a finished setup leaves behind: the ports, the pair, the settings values in their sections, the map program's other settings, and a second check that stays silent.

The setup check exists so that the wizard is needed once. After a successful run, the next attempt to switch the map on should find everything ready and go straight through. That is what the declaration of CheckMapSetup promises: true at once when steps 1 to 3 are done, otherwise the wizard. The tests do not pin this for a machine that the wizard itself has just configured.

The cause is in FakePlatform. RunAndWait adds port names to ports and sets toolInstalled, but it does not touch listing. RunAndCapture hands out listing as the test filled it. After the rename test, the stand-in therefore has a port GPS1, while its listing still says that CNCA0 is called OTHER. No real pair tool would answer like that.

If I only called CheckMapSetup a second time in that test, the check would read the stale OTHER line, fail step 2 and open the wizard again. The failure would come from the stand-in and not from the program. So the stand-in has to keep its listing in step with the commands before a second check means anything.

The second weakness is how RunAndWait reads port names. It takes four characters after the last "PortName=", which fits COM1 to COM9 only. FreeMapPort is declared to offer names up to COM99. Take the command " change CNCB0 PortName=COM10,EmuBR=no,EmuOverrun=yes". The present substr call yields "COM1", which is already in ports when the first nine are taken, so COM10 never appears on the fake machine. With the new code the name runs up to the comma, and COM10 is inserted.

I model the two commands that the existing expectations already spell out: change with a side and its settings, and install with two settings. The settings contain no blanks, so splitting params into words with an istringstream is enough. The silent installer run "/S" matches neither command word and keeps its own line, so its effect on toolInstalled stays as it is.

A change replaces the listed line of that side, removes the old port name and adds the new one. An install appends two lines, numbered after the pairs already listed, and adds both ports. I let PortNameOfLine extract the names, always from a line in the form the listing uses. That ties the stand-in to a function of the program, but the first test already pins this function to "COM5" for such a line.

An alternative would be to let each test overwrite p.listing by hand before its second check. That is shorter, but the test would then state what the machine looks like instead of deriving it from the commands the setup really ran. A wrong side or a wrong name in a command would go unnoticed by the second check. Deriving the listing from the commands makes that check depend on them.

For the rename test the values work out as follows. The ports start as COM1, COM2 and COM5, with CNCA0 named OTHER and CNCB0 named COM5. The two change commands give GPS1 and COM3. Today ports would end with COM5 still present beside COM3. With the new stand-in it ends as COM1, COM2, COM3 and GPS1, and the listing names GPS1 and COM3.

The second check is the same in three tests, so it belongs in the fixture. It uses a fresh FakeWizard, so that opened and messages from the first run cannot blur the result. It expects true, no opened wizard, no message, no further command in runs and the same MapComPort. MapControl runs this check from the map action, so this is probably what a user meets every time after the first.

In the test without a driver, the fixture's listing does not fit the story: a machine without the pair tool should not list a pair GPS1/COM5. I clear the listing there. The expected commands stay exactly as they are, and the new pair becomes CNCA0 and CNCB0 with GPS1 and COM2. In the test where the program is chosen in the wizard, p.files is empty, so the chosen file has to be put there before the second check. Otherwise step 3 would rightly fail.

The settings checks are loose as well. SettingsWritten searches the whole text, so "COM=3" would also be satisfied by "COM=30", or by the key standing in the wrong section. WriteMapSettings is documented to write COM under GPS_Module and Enabled under GPS, with two more keys under MainFormGPSEvents. I read the value from its section and compare it whole. For Enabled I only require a value, because the interface does not state which one is written.

SettingsWritten still has a use. For a key that must be absent, searching the whole text is the stricter question, so the MoveMapByGPS check keeps it, and I add the same check for GPSPosInCenter after the wizard. After the second check GPSPosInCenter must be 1, because a check with everything in place writes the full set of keys. That also shows that the quiet path completes what the wizard leaves out.

The settings file belongs to the map program, so a finished setup must not damage what the user has in it. Today the fixture removes the file first, which means every test starts from nothing. I add a case with an existing file that holds a comment, another section, another key in GPS_Module and an old COM=9. After the check COM must be 5 and the rest must still be there, as WriteMapSettings promises.

I leave out a pair command that fails. The stand-in returns 100 for every run, and neither the interface nor the present expectations say which message or result a lower value leads to. An expectation there would be a guess. The new expectations rest on the declared behaviour and on values that the existing checks already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "gps/map_rules.h"
 #include "gps/map_setup.h"
@@ -19,24 +20,26 @@
   // installer run sets toolInstalled.
   std::string FindSetupc() override { return toolInstalled ? "C:\\com0com\\setupc.exe" : ""; }
   bool PortExists(const std::string& name) override { return ports.count(name) > 0; }
-  // Each listing request is recorded in captured, and the same listing lines come back whatever
+  // Each listing request is recorded in captured, and the current listing lines come back whatever
   // was asked.
   bool RunAndCapture(const std::string&, const std::string& params, std::vector<std::string>& lines) override {
     captured.push_back(params);
     lines = listing;
     return true;
   }
-  // Commands change the ports and tool the next check sees, so the wizard's steps can pass on a
-  // second look after they run.
+  // Commands change the ports, the tool and the listing the next check sees, so the wizard's steps
+  // can pass on a second look and a later check finds the pair as the commands left it.
   int RunAndWait(const std::string& program, const std::string& params) override {
     runs.push_back(program + "|" + params);
     // The installer's silent run installs the tool only when installWorks holds.
     if (params == "/S") toolInstalled = installWorks;
-    if (params.find("PortName=GPS1") != std::string::npos) ports.insert("GPS1");
-    // Four characters after the last "PortName=" are taken, e.g. "COM3" from "change CNCB0
-    // PortName=COM3,EmuBR=no,EmuOverrun=yes"; in an install line naming GPS1 and COM2, rfind
-    // reaches COM2.
-    if (params.find("PortName=COM") != std::string::npos) ports.insert(params.substr(params.rfind("PortName=") + 9, 4));
+    // The pair tool is asked to "change <side> <settings>" or to "install <settings> <settings>";
+    // settings hold no blanks, so each of them is one word.
+    std::istringstream words(params);
+    std::string command, first, second;
+    words >> command >> first >> second;
+    if (command == "change") ChangeSide(first, second);
+    if (command == "install") InstallPair(first, second);
     return 100;
   }
   bool FileExists(const std::string& path) override { return files.count(path) > 0; }
@@ -45,6 +48,28 @@
   bool toolInstalled = true, installWorks = true;
   std::set<std::string> ports, files;
   std::vector<std::string> listing, captured, runs;
+
+ private:
+  static std::string ListingLine(const std::string& side, const std::string& settings) {
+    return "       " + side + " " + settings;
+  }
+  // A listed side takes the new settings: its old port name goes and the new one appears.
+  void ChangeSide(const std::string& side, const std::string& settings) {
+    for (std::string& line : listing) {
+      if (line.find(" " + side + " ") == std::string::npos) continue;
+      ports.erase(PortNameOfLine(line));
+      line = ListingLine(side, settings);
+      ports.insert(PortNameOfLine(line));
+    }
+  }
+  // A new pair is numbered after the listed ones, and both of its ports appear.
+  void InstallPair(const std::string& a, const std::string& b) {
+    const std::string number = std::to_string(listing.size() / 2);
+    listing.push_back(ListingLine("CNCA" + number, a));
+    ports.insert(PortNameOfLine(listing.back()));
+    listing.push_back(ListingLine("CNCB" + number, b));
+    ports.insert(PortNameOfLine(listing.back()));
+  }
 };
 
 class FakeWizard : public SetupWizard {
@@ -86,6 +111,18 @@
     // test.
     std::remove(MapSettingsPath(s.MapProgramPath).c_str());
   }
+  // Checks once more with a wizard of its own, as the next map start does after a finished setup:
+  // true at once, no window, no message, no command, and the same port.
+  void ExpectQuietSecondCheck() {
+    const std::string port = s.MapComPort;
+    const std::vector<std::string> before = p.runs;
+    FakeWizard again;
+    EXPECT_TRUE(CheckMapSetup(p, again, s, launch));
+    EXPECT_FALSE(again.opened);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(p.runs, before);
+    EXPECT_EQ(s.MapComPort, port);
+  }
   FakePlatform p;
   FakeWizard w;
   MapSettings s;
@@ -94,7 +131,24 @@
   int launch = 40;
 };
 
-// A missing file reads as empty text, so the answer is then false.
+// The whole value of key inside section, so that COM=3 is not taken for COM=30 or found in another
+// section; empty when the file, the section or the key is missing.
+std::string SettingsValue(const std::string& exe, const std::string& section, const std::string& key) {
+  std::ifstream f(MapSettingsPath(exe));
+  std::string line, current;
+  while (std::getline(f, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+      current = line.substr(1, line.size() - 2);
+    } else if (current == section && line.compare(0, key.size() + 1, key + "=") == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
+// Looks for key anywhere in the settings file, which is the strict question for a key that must be
+// absent. A missing file reads as empty text, so the answer is then false.
 bool SettingsWritten(const std::string& exe, const std::string& key) {
   std::ifstream f(MapSettingsPath(exe));
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -109,8 +163,9 @@
   EXPECT_FALSE(w.opened);
   EXPECT_EQ(s.MapComPort, "COM5");
   EXPECT_EQ(p.captured, std::vector<std::string>{" list"});
-  EXPECT_TRUE(SettingsWritten(s.MapProgramPath, "COM=5"));
-  EXPECT_TRUE(SettingsWritten(s.MapProgramPath, "GPSPosInCenter=1"));
+  EXPECT_EQ(SettingsValue(s.MapProgramPath, "GPS_Module", "COM"), "5");
+  EXPECT_FALSE(SettingsValue(s.MapProgramPath, "GPS", "Enabled").empty());
+  EXPECT_EQ(SettingsValue(s.MapProgramPath, "MainFormGPSEvents", "GPSPosInCenter"), "1");
 }
 
 // The A side named OTHER and no GPS1 port leave only step 2 undone.
@@ -129,8 +184,15 @@
   EXPECT_EQ(p.runs[0], "C:\\com0com\\setupc.exe| change CNCA0 PortName=GPS1,EmuBR=no,EmuOverrun=yes");
   EXPECT_EQ(p.runs[1], "C:\\com0com\\setupc.exe| change CNCB0 PortName=COM3,EmuBR=no,EmuOverrun=yes");
   EXPECT_EQ(w.messages.back(), "Настройка прошла успешно!\rИспользуйте порт COM3 для настройки GPS.");
-  EXPECT_TRUE(SettingsWritten(s.MapProgramPath, "COM=3"));
+  EXPECT_EQ(SettingsValue(s.MapProgramPath, "GPS_Module", "COM"), "3");
+  EXPECT_FALSE(SettingsValue(s.MapProgramPath, "GPS", "Enabled").empty());
   EXPECT_FALSE(SettingsWritten(s.MapProgramPath, "MoveMapByGPS"));  // the wizard writes two keys only
+  EXPECT_FALSE(SettingsWritten(s.MapProgramPath, "GPSPosInCenter"));
+  // The B side was COM5 before, so that name is gone from the system.
+  EXPECT_EQ(p.ports, (std::set<std::string>{"COM1", "COM2", "COM3", "GPS1"}));
+  ExpectQuietSecondCheck();
+  // With everything in place the check writes the keys the wizard left out.
+  EXPECT_EQ(SettingsValue(s.MapProgramPath, "MainFormGPSEvents", "GPSPosInCenter"), "1");
 }
 
 // COM0 on the B side is not taken as a usable port.
@@ -139,6 +201,19 @@
   const SetupState st = CheckSteps(p, s);
   EXPECT_FALSE(st.step[1]);
   EXPECT_TRUE(s.MapComPort.empty());
+}
+
+// With COM1 to COM9 taken, the B side becomes COM10, and both digits reach the settings file.
+TEST_F(Setup, FirstFreePortMayHaveTwoDigits) {
+  p.listing[0] = "       CNCA0 PortName=OTHER";
+  p.ports.erase("GPS1");
+  for (int n = 1; n <= 9; ++n) p.ports.insert("COM" + std::to_string(n));
+  EXPECT_TRUE(CheckMapSetup(p, w, s, launch));
+  EXPECT_EQ(s.MapComPort, "COM10");
+  ASSERT_EQ(p.runs.size(), 2u);
+  EXPECT_EQ(p.runs[1], "C:\\com0com\\setupc.exe| change CNCB0 PortName=COM10,EmuBR=no,EmuOverrun=yes");
+  EXPECT_EQ(p.ports.count("COM10"), 1u);
+  EXPECT_EQ(SettingsValue(s.MapProgramPath, "GPS_Module", "COM"), "10");
 }
 
 // Without a program file, steps 3 and 4 fail; the wizard takes the chosen path and runs no pair
@@ -153,6 +228,8 @@
   EXPECT_EQ(s.MapProgramPath, w.choice);
   EXPECT_EQ(w.steps, (std::array<bool, 4>{true, true, true, false}));  // another program is left to the user
   EXPECT_TRUE(p.runs.empty());
+  p.files = {w.choice};  // the next check looks for the chosen file
+  ExpectQuietSecondCheck();
 }
 
 // A program other than SASPlanet counts step 4 done even though the empty listing fails step 2.
@@ -164,15 +241,31 @@
   EXPECT_EQ(st.step, (std::array<bool, 4>{true, false, true, true}));
 }
 
+// The settings file belongs to the map program: the old port number is replaced, the rest stays.
+TEST_F(Setup, OtherSettingsOfTheMapProgramStay) {
+  std::ofstream(MapSettingsPath(s.MapProgramPath))
+      << "; my map\n[View]\nZoom=12\n\n[GPS_Module]\nBaudRate=4800\nCOM=9\n";
+  EXPECT_TRUE(CheckMapSetup(p, w, s, launch));
+  EXPECT_FALSE(w.opened);
+  EXPECT_EQ(SettingsValue(s.MapProgramPath, "GPS_Module", "COM"), "5");
+  EXPECT_EQ(SettingsValue(s.MapProgramPath, "GPS_Module", "BaudRate"), "4800");
+  EXPECT_EQ(SettingsValue(s.MapProgramPath, "View", "Zoom"), "12");
+  EXPECT_TRUE(SettingsWritten(s.MapProgramPath, "; my map"));
+}
+
 // The installer runs silently first; with only COM1 existing, the new pair's B side is COM2.
 TEST_F(Setup, DriverMissingInstallsThenCreatesANewPair) {
   p.toolInstalled = false;
   p.ports = {"COM1"};
+  p.listing.clear();  // without the driver there is no pair either
   EXPECT_TRUE(CheckMapSetup(p, w, s, launch));
   ASSERT_EQ(p.runs.size(), 2u);
   EXPECT_EQ(p.runs[0], "C:\\viewer\\setup_com.exe|/S");
   EXPECT_EQ(p.runs[1],
             "C:\\com0com\\setupc.exe| install PortName=GPS1,EmuBR=no,EmuOverrun=yes PortName=COM2,EmuBR=no,EmuOverrun=yes");
+  EXPECT_EQ(p.ports, (std::set<std::string>{"COM1", "COM2", "GPS1"}));
+  ExpectQuietSecondCheck();
+  EXPECT_EQ(s.MapComPort, "COM2");
 }
 
 // Three separate endings: a failed driver install, a cancel, and no program chosen.
